The command line accepts an option's value only as the next argument. Someone who types --size=800x600, as many programs allow, is told that the option is unknown, although --size exists. A slip such as --szie gets the same bare answer followed by the whole usage text.

Long options that take a value should also accept it joined on with an equals sign, and the usage text should say so. A long switch given a value, such as --mute=yes, should be refused with a clear message. An unknown option that is a near miss should name the likely option. Existing command lines must keep working.

The loop in parseOptions takes each argument whole: arg is a view of argv[i], and the branches compare it with complete option names such as "--script". The only source of a value is the value lambda, which moves i on and returns the next argument, or null when there is none. Nothing in this looks for an equals sign, so an option and its value in one argument can never match a name.

With --size=800x600 as the argument, arg is that entire text. It equals no option name, so control reaches the last else, which prints that "--size=800x600" is an unknown option, then the usage, and returns no result. The message is misleading, because the usage printed right under it offers --size. The person has the right option and the right value, and only the way they are joined is wrong.

The natural place to solve this is before the chain of comparisons. If the argument is split once, arg can hold just the name and the existing comparisons stay as they are. The value lambda can then return the joined text when there is one and fall back to the next argument otherwise. As long as the other branches fetch their values through value as the --script branch does, which they probably do, they gain the new form without being touched.

The alternative is to rewrite the whole chain as a table of handlers, with one function per option. That would also give a single place for splitting, but it would move every validity check and message for no gain to the user. I prefer a small table that holds only what the chain cannot tell me: the name of each long option and whether it takes a value.

The joined value can be returned as a plain pointer into argv[i], one past the equals sign. The argument ends in a null character, so its tail is a complete C string by itself, and no copy is needed. It also fits the const char* that value already returns, so a branch such as --script, with its test for null and its assignment to o.script, cannot tell the two forms apart.

The split has to happen at the first equals sign, because a path may contain one itself. --assets=/tmp/a=b must give the name --assets and the value /tmp/a=b. I restrict splitting to arguments that start with two dashes. A short form such as -h=1 therefore stays whole and is still reported as unknown, and a stray word with an equals sign in it is not taken apart either.

An empty joined value deserves a thought. For --script= the pointer is not null but points at an empty text, which is exactly what a separate empty argument gives today. The branches therefore treat both the same, and whatever check a branch makes on an empty text applies to both forms. It would be wrong to treat the empty tail as missing and take the next argument, because that would swallow an unrelated option.

Splitting brings one new danger. Once arg is only the name, --mute=yes would match the --mute branch and the yes would vanish silently. Worse, --mute=no would mute the game. Today both are rejected as unknown, so ignoring the value would be a step back. The loop therefore has to check, before the first comparison, whether a joined value was given to a switch, and stop through bad with the message "--mute takes no value".

That check is the first use of the table, and the second is the hint for misspelled names. The unknown-option branch knows that no name matched, but it offers only the full usage, in which the reader has to find the right spelling. With the names in a table, I can compare what was typed against each one and name the nearest. It belongs with the same work, because both changes are about a recognisable option being answered with a flat refusal.

For nearness I count single letters added, dropped or replaced, and accept at most two. Two is enough for a pair of swapped letters, since --szie differs from --size by two replacements, and also for missing dashes, since a bare mute needs two added. It is still strict enough that --foo gets no hint, because its distance to each known name is above two. When two names are equally near, the first in the table wins, which is arbitrary but stable.

The comparison costs time in proportion to the product of the two lengths, and an argument can be very long. A difference in length is already a lower bound on the distance, so a name whose length differs by more than two can be skipped without comparing it. That keeps the cost of a huge stray argument to a few subtractions.

The existing wording should stay as it is. The unknown-option line continues to quote the whole argument, so it has to take argv[i] instead of the shortened arg; i has not moved there, since that branch never calls value. The hint goes on its own line after it and before the usage. For --szie=800x600 the output is then the same first line as today, followed by "shape-puzzle: did you mean --size?", and the result is still empty.

For arguments that work today, nothing changes. In --size 800x600 the first argument has no equals sign, so arg is the whole argument, the joined value is null, and value moves on to 800x600 exactly as before. A separate value that contains an equals sign is safe too, because the value lambda consumes it before the loop could try to split it. The usage text needs one more line for the joined form, and the comments at the top and above value have to mention both sources.

A test should pin down that --size=800x600 gives a width of 800 and a height of 600, the same as the two-argument form, and that --assets=/tmp/a=b keeps its second equals sign. It should also check that --mute=yes yields no result, that --script=- followed by --mute sets both options, and that --szie is refused with the hint while --foo is refused without one. The table must be kept in step with the chain, so its comment should say what goes wrong when a switch has no row.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and the environment into what a run needs: its options, the asset and
- * voice folders, and the language. parseOptions goes through the arguments once, lets a repeated
- * option overwrite the earlier value, and stops at the first bad one with a message and no result.
+ * voice folders, and the language. parseOptions goes through the arguments once, takes a value
+ * from the next argument or from behind an = in the same one, lets a repeated option overwrite the
+ * earlier value, and stops at the first bad one with a message and no result.
  * The folder functions take the finished options and put a folder named there ahead of the other
  * places they know.
  */
@@ -13,6 +14,7 @@
 #include "engine/core/settings_store.h"
 #include "hosts/script/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,76 @@
            w > 0 && h > 0 && w <= 16384 && h <= 16384;
 }
 
+// The long options parseOptions knows. A new one needs its entry here too: a switch without one
+// would silently ignore a value joined to it, and no misspelling would lead to its name.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr KnownOption kKnownOptions[] = {
+    {"--script", true},       {"--seed", true},    {"--settings", true}, {"--assets", true},
+    {"--voice", true},        {"--size", true},    {"--level", true},    {"--rest-after", true},
+    {"--every-frame", false}, {"--render", false}, {"--mute", false},    {"--fullscreen", false},
+    {"--help", false},        {"--version", false},
+};
+
+// True for a known option that stands alone, such as --mute.
+bool isSwitch(std::string_view name) {
+    for (const KnownOption& option : kKnownOptions)
+        if (option.name == name) return !option.takesValue;
+    return false;
+}
+
+struct SplitArgument {
+    std::string_view name;
+    const char* value;  // null when no value is joined on; "--seed=" joins an empty one
+};
+
+// Splits a long option at its first =, so "--assets=/a=b" names the folder "/a=b". The value is
+// the tail of the argument itself and ends where it ends.
+SplitArgument splitArgument(const char* argument) {
+    const std::string_view whole = argument;
+    const size_t equals = whole.starts_with("--") ? whole.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {whole, nullptr};
+    return {whole.substr(0, equals), argument + equals + 1};
+}
+
+// The fewest letters to add, drop or replace that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option a misspelled name most likely means, the first of equally near ones; empty
+// when each is more than two letters away.
+std::string_view closestOption(std::string_view name) {
+    constexpr size_t kMostSlips = 2;
+    std::string_view closest;
+    size_t best = kMostSlips + 1;
+    for (const KnownOption& option : kKnownOptions) {
+        // The lengths alone rule most names out, so a huge argument costs nothing.
+        const auto [shorter, longer] = std::minmax({name.size(), option.name.size()});
+        if (longer - shorter > kMostSlips) continue;
+        const size_t distance = editDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = option.name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 void printUsage() {
@@ -47,23 +119,30 @@
         "usage: shape-puzzle [--size WxH] [--fullscreen] [--mute] [--settings PATH] [--assets DIR] [--voice DIR]\n"
         "                    [--level N] [--rest-after SECONDS] [--every-frame]\n"
         "       shape-puzzle --script FILE|- [--seed N] [--settings PATH] [--size WxH] [--render] [--level N]\n"
-        "       shape-puzzle --version\n",
+        "       shape-puzzle --version\n"
+        "       (a value may also be joined to its option with =, as in --size=1024x768)\n",
         stderr);
 }
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Moves i on to the value, so the loop does not read it again as an option; call it once
-        // per option. With no argument left it gives null, which each branch tests before using
-        // it.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        const SplitArgument given = splitArgument(argv[i]);
+        const std::string_view arg = given.name;
+        // Gives the value joined to the option, else moves i on to the next argument, so the loop
+        // does not read it again as an option; call it once per option. With no argument left it
+        // gives null, which each branch tests before using it.
+        auto value = [&]() -> const char* {
+            if (given.value) return given.value;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         auto bad = [&](const char* what) {
             std::fprintf(stderr, "shape-puzzle: %s\n", what);
             printUsage();
             return std::nullopt;
         };
+        // Without this, --mute=no would mute.
+        if (given.value && isSwitch(arg)) return bad((std::string(arg) + " takes no value").c_str());
         if (arg == "--script") {
             const char* v = value();
             if (!v) return bad("--script needs a file (or - for standard input)");
@@ -116,7 +195,10 @@
             std::printf("%s\n", versionLine());
             std::exit(0);
         } else {
-            std::fprintf(stderr, "shape-puzzle: unknown option %s\n", core::quoteExcerpt(arg).c_str());
+            // The whole argument as typed, with any value joined to it.
+            std::fprintf(stderr, "shape-puzzle: unknown option %s\n", core::quoteExcerpt(argv[i]).c_str());
+            if (const std::string meant(closestOption(arg)); !meant.empty())
+                std::fprintf(stderr, "shape-puzzle: did you mean %s?\n", meant.c_str());
             printUsage();
             return std::nullopt;
         }
